When most tracked blocks have been released, the block index renews itself at the same size, and today that takes a second table of equal size from the system heap. If the heap refuses, the slots of released blocks stay occupied, the index fills up, and new records are turned away although few blocks are live. The index should be able to win those slots back without asking for memory, both when the same size will do and when it cannot grow. Tracking matters most when memory is short. Lookups and the records reported must stay the same.

`reserve` makes room for one more record. It returns at once while `3 * (used_ + 1) <= 2 * present`, and `used_` counts the slots with a block, live or gone. Past that bound it calls `rebuild`, with twice the present size if at least a third of the slots are live, and with the present size otherwise. In both cases `rebuild` starts by calling `platform::heap_allocate_zeroed` for a complete table, and it returns false if it gets none.

The same-size case is the awkward one. It exists only to drop slots whose block was released, yet it needs as much memory again as the index already has. If the heap refuses, `reserve` falls back on `used_ + 1 < present`, which lets the index fill further but wins nothing back. Released slots keep counting in `used_`, so that fallback eventually turns false however few blocks are live.

Take an index of 1024 slots with `used_` at 682 and `live_` at 100. The next new block gives 3 * 683 = 2049, which is more than 2048, and 3 * 100 is below 1024, so the present code asks for another 1024 records, 24576 bytes on a 64-bit system. If that fails, the record still goes in, because 683 is below 1024. Once `used_` reaches 1023 the test becomes 1024 < 1024, and `reserve` reports failure. With a sweep in place, the first of these calls sets `used_` to 100 and returns true, and the heap is not involved.

Linear probing allows such a sweep in a single pass. If I start just behind an empty slot and go once around the table, no run of occupied slots crosses the starting point, so each record has its home at or before the slot where it stands. I take the record out, clear the slot, and if the block is live I put the record into the first empty slot from its home on. The slots between the home and the current position have already been swept, and the current one is empty, so the search ends there at the latest. No record moves forward, and none passes over one that is still to come.

The pass depends on at least one empty slot, both to find its start and to end its probes. `reserve` guarantees that, because it agrees to another record only while `used_ + 1 < present`, or under the stricter bound of two thirds. A full table therefore never reaches the sweep. An index without any table must not reach it either. There `present` and `used_ - live_` are both zero, so I require at least one released slot before sweeping, and a refused first allocation still ends in false.

Growth keeps its priority when at least a third of the slots are live, because a wider table is what such an index needs. Only when the heap refuses it do the released slots become interesting. With 1024 slots, `used_` at 682 and `live_` at 400, the present code asks for 2048 slots and, if refused, just goes on filling. The new code finds 282 released slots, sweeps, and goes on with `used_` at 400, well under the bound again.

Sweeping after each refused growth would be wrong, though. A process that releases and allocates one block at a time under memory pressure would then pass over the complete table for each allocation. I let the sweep wait until an eighth of the slots are released, which is 128 of 1024. The same-size case always satisfies that: more than about two thirds of the slots are in use there and less than a third are live, so roughly a third or more are released. It needs no condition of its own.

There is one exception to the threshold. If `used_ + 1` has reached `present`, the alternative is to refuse the record, so even one released slot is worth the pass. With `used_` at 1023 and `live_` at 1000, the present code fails once growth is refused. The new code sweeps the 23 released slots, and 1001 is below 1024. This also helps `move`, which removes the old record before it adds the new one: the slot it has just given up is enough, so a full index no longer loses the record there.

I considered letting `rebuild` recognise its own size and work in place. It would then be two algorithms behind one name, and its false result would mean something for only one of them. The sweep needs just the slots and the mask, so a plain function in the unnamed namespace suits it and the class declaration stays as it is. It does need the hash and the probe loop, so I move both into small functions beside it and let `home` and `slot_of` call them. A second copy of either could drift apart from the first, and blocks would then be lost. The arithmetic stays identical, so blocks keep their home slots.

Callers should notice little. A record may now change its slot within the same table during an add, but the address of a slot is promised only until the next add, move or remove, and `records` promises no order. The caller in `memory.cpp` that takes the records of all blocks probably sorts them by `serial` if it cares about order.

A test should add many blocks, release most of them, add enough new ones to pass the two-thirds bound, and then check that each live block is found with its own tag, serial and size, that released ones are not found, and that `records` has the right count. Runs that wrap past the end of the table deserve many different addresses. The refused-growth cases need a heap that fails on demand, and whether the tests can arrange that still has to be checked. If they can, a full index with one released slot should accept one more block, and a move in a full index should keep its record.

@@ -10,22 +10,46 @@
 
 constexpr std::size_t first_slots = 1024;
 constexpr std::uint32_t gone = UINT32_MAX;  // the size of a record whose block was released; no block has it
+constexpr std::size_t sweep_share = 8;      // a sweep pays once one in so many slots is that of a released block
 
 [[nodiscard]] bool is_live(const Record& slot) noexcept { return slot.block != nullptr && slot.size != gone; }
+
+// The hash of a block's address; its low bits choose the home slot.
+[[nodiscard]] std::size_t spread(const void* block) noexcept {
+  // Blocks lie at multiples of 16, or of 8 on 32-bit systems; the multiplication spreads what is left over the word.
+  const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(block) >> 3);
+  return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15u) >> 32);
+}
+
+// From this slot on, the one that holds the block, or the first empty one.
+[[nodiscard]] Record* probe(Record* slots, std::size_t mask, std::size_t slot, const void* block) noexcept {
+  while (slots[slot].block != nullptr && slots[slot].block != block) slot = (slot + 1) & mask;
+  return &slots[slot];
+}
+
+// Empties the slots of released blocks in place, without memory. At least one slot must be empty already.
+void sweep(Record* slots, std::size_t mask) noexcept {
+  std::size_t start = 0;
+  while (slots[start].block != nullptr) ++start;
+  // Behind an empty slot, each record has its home at or before its own slot, and the way between the two is swept
+  // by the time its turn comes. So a record only ever moves back, and never past one that is still to come.
+  for (std::size_t step = 1; step <= mask; ++step) {
+    Record& slot = slots[(start + step) & mask];
+    const Record record = slot;
+    slot = Record();
+    if (is_live(record)) *probe(slots, mask, spread(record.block) & mask, record.block) = record;
+  }
+}
 
 }  // namespace
 
 std::size_t BlockIndex::home(const void* block) const noexcept {
-  // Blocks lie at multiples of 16, or of 8 on 32-bit systems; the multiplication spreads what is left over the word.
-  const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(block) >> 3);
-  return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15u) >> 32) & mask_;
+  return spread(block) & mask_;
 }
 
 // The slot of a block, or the empty one where it would stand.
 Record* BlockIndex::slot_of(const void* block) const noexcept {
-  std::size_t slot = home(block);
-  while (slots_[slot].block != nullptr && slots_[slot].block != block) slot = (slot + 1) & mask_;
-  return &slots_[slot];
+  return probe(slots_, mask_, home(block), block);
 }
 
 Record* BlockIndex::find(const void* block) const noexcept {
@@ -34,16 +58,24 @@
   return is_live(*record) ? record : nullptr;
 }
 
-// Makes room for one more: at most two thirds of the slots hold a block, live or gone.
+// Makes room for one more: at most two thirds of the slots hold a block, live or gone, unless memory runs out.
 bool BlockIndex::reserve() noexcept {
   const std::size_t present = slots_ != nullptr ? mask_ + 1 : 0;
   if (3 * (used_ + 1) <= 2 * present) return true;
-  // Where most blocks are gone, the same size will do.
-  return rebuild(std::max(3 * live_ >= present ? 2 * present : present, first_slots)) ||
-         used_ + 1 < present;  // fuller than it should be, but it works
+  // Where most blocks are gone, the same size will do, and a sweep is enough.
+  const bool widen = 3 * live_ >= present;
+  if (widen && rebuild(std::max(2 * present, first_slots))) return true;
+  // A sweep passes over all slots. Where the index should have grown but could not, it waits until there is enough
+  // to win, or until there is no other room: else each new block might cost one.
+  const std::size_t released = used_ - live_;
+  if (released > 0 && (released >= present / sweep_share || used_ + 1 >= present)) {
+    sweep(slots_, mask_);
+    used_ = live_;
+  }
+  return used_ + 1 < present;  // perhaps fuller than it should be, but it works
 }
 
-// In so many slots. False when memory runs out; nothing has changed then.
+// In so many slots, in new memory. False when memory runs out; nothing has changed then.
 bool BlockIndex::rebuild(std::size_t count) noexcept {
   auto* slots = static_cast<Record*>(platform::heap_allocate_zeroed(count * sizeof(Record)));
   if (slots == nullptr) return false;
@@ -83,6 +115,7 @@
   Record moved = *record;
   remove(record);
   moved.block = block;
+  // Even in a full index that cannot grow, the slot just given up makes room for this one.
   return add(moved);
 }
 
